The undo history tests check the records that come back thoroughly, but they say little about what the history reports of its remaining steps. How many steps can be redone is never checked, the name offered for undo is not checked after a redo, and no test checks that clearing the history leaves nothing to undo or redo. A wrong count or a stale name could slip through unnoticed. Please have the tests pin the counts and names in both directions while stepping back and forth, after a new step, at the step limit and after clearing.

The history reports four things about its steps besides handing back records: `undo_count`, `redo_count`, `undo_name` and `redo_name`. The menu items for undo and redo probably depend on the names, so a wrong one would mislead the user even when the right record comes back. The present tests concentrate on the records and sample these reports only here and there.

In the turn-by-turn test, the undo loop checks `undo_name` before each undo and `redo_name` after it, but neither count. The redo loop that follows checks only that `redo` succeeds and that the record is `record_number(n)`. If `redo` moved a step back under an empty name, that loop would still pass. The test for a new step checks `can_redo` and an `undo_count` of 2, but not that "OTHER" is the name now offered. The limit test checks `undo_count` once and then looks only at records.

These reports are all linked. When steps are made by `do_steps`, step n is named "STEP n", so three numbers describe the whole situation: the oldest step still held, the step the present record stands after, and the newest step held. From `first`, `n` and `last` the undo count is `n - first + 1` and the redo count is `last - n`. The undo name is "STEP n" if `n` is at least `first`, and the redo name is "STEP n+1" if `n` is below `last`. Otherwise the name is empty, as the header promises when there is no such step.

I therefore want one helper, `expect_place`, that takes those three numbers and checks both counts, both names and the two `can_` functions together. The alternative is to spell out six expectations at every point. That would bury the tests in repetition, and each loop would need its own condition for the end where a name becomes empty. The helper also opens a `SCOPED_TRACE` with its three numbers, because a failure inside it would otherwise point at the helper's line without saying which place was expected.

With five steps, the turn-by-turn test starts from `expect_place(history, 1, 0, 0)`, which means zero steps each way and two empty names. After `do_steps` it expects five steps to undo, "STEP 5" as the undo name and nothing to redo. After the first undo it expects four to undo under "STEP 4" and one to redo under "STEP 5". The present lines check those two names across two turns of the loop, so checking the place before the loop and after every undo covers them and adds the counts. The redo loop gets the same check, and a trace of `n` like the one the undo loop has.

The limit test shows why `first` has to be a parameter. For the case with limit 3 and 5 steps, `kept` is 3 and the oldest remaining step is 3. After all undos, the present lines confirm only that the record is `record_number(2)`. The new check also expects nothing to undo, three steps to redo and "STEP 3" as the next name. For limit 0 with 2 steps, `kept` is 1 because at least one step is held, so `first` is 2. After the undo, one step named "STEP 2" remains to redo. The existing `ASSERT_EQ` on `undo_count` stays, since it stops the case early if the limit itself is wrong.

The new-step test cannot use the helper throughout, because "OTHER" does not follow the numbering. Before that step, two undos out of three leave the history after step 1 of 1 to 3, which the helper can express. After it, I check directly that `redo_count` is 0, `redo_name` is empty and `undo_name` is "OTHER". Once that step is undone, "OTHER" should be the redo name with a count of 1, which shows that the dropped steps 2 and 3 do not come back.

Clearing deserves its own test. The header describes `clear` as giving a fresh history, so both directions must be empty afterwards. I do three steps and undo one, so that there is something to lose on each side: two steps to undo and one to redo. After `clear`, both `undo` and `redo` must refuse, and the record must still be `record_number(2)`.

The cleared history must also be usable. One more step, numbered 3, should be the only step held, so the helper is called with 3 for all three numbers, giving an undo count of 1. Undoing it should bring back `record_number(2)` and leave "STEP 3" to redo. This would catch an old step that survived the clearing.

One detail needs care: the counts are `std::size_t` while the step numbers are `int`. The helper converts its computed values with `static_cast`, which avoids a signed and unsigned comparison and matches how the limit test treats `kept`. The differences never go negative, because callers pass `n` no lower than `first - 1` and no higher than `last`.

@@ -27,26 +27,43 @@
     }
 }
 
+// Checks that history holds the steps first..last of do_steps and stands right
+// after step n: how many steps can be undone and redone, and the name of the
+// next one each way. n is first - 1 when all of them are undone; a history
+// without steps has last = first - 1 too.
+void expect_place(const UndoHistory& history, int first, int n, int last) {
+    SCOPED_TRACE("after step " + std::to_string(n) + " of " + std::to_string(first) + ".." +
+                 std::to_string(last));
+    EXPECT_EQ(history.undo_count(), static_cast<std::size_t>(n - first + 1));
+    EXPECT_EQ(history.redo_count(), static_cast<std::size_t>(last - n));
+    EXPECT_EQ(history.can_undo(), n >= first);
+    EXPECT_EQ(history.can_redo(), n < last);
+    EXPECT_EQ(history.undo_name(), n >= first ? "STEP " + std::to_string(n) : "");
+    EXPECT_EQ(history.redo_name(), n < last ? "STEP " + std::to_string(n + 1) : "");
+}
+
 TEST(UndoHistory, UndoAndRedoHandBackEveryRecordInTurnWithItsName) {
     UndoHistory history;
     CIRCUIT_DATA present = record_number(0);
     EXPECT_FALSE(history.can_undo());
     EXPECT_FALSE(history.undo(present));
     EXPECT_EQ(present, record_number(0));
-    EXPECT_EQ(history.undo_name(), "");
+    expect_place(history, 1, 0, 0);
     do_steps(history, present, 0, 5);
+    expect_place(history, 1, 5, 5);
 
     for (int n = 5; n >= 1; --n) {
         SCOPED_TRACE(n);
-        EXPECT_EQ(history.undo_name(), "STEP " + std::to_string(n));
         ASSERT_TRUE(history.undo(present));
         EXPECT_EQ(present, record_number(n - 1));
-        EXPECT_EQ(history.redo_name(), "STEP " + std::to_string(n));
+        expect_place(history, 1, n - 1, 5);
     }
     EXPECT_FALSE(history.can_undo());
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
         ASSERT_TRUE(history.redo(present));
         EXPECT_EQ(present, record_number(n));
+        expect_place(history, 1, n, 5);
     }
     EXPECT_FALSE(history.can_redo());
     EXPECT_FALSE(history.redo(present));
@@ -72,12 +89,18 @@
     do_steps(history, present, 0, 3);
     history.undo(present);
     history.undo(present);
+    expect_place(history, 1, 1, 3);
     history.record("OTHER", present);
     present = record_number(9);
     EXPECT_FALSE(history.can_redo());
+    EXPECT_EQ(history.redo_count(), 0u);
+    EXPECT_EQ(history.redo_name(), "");
     EXPECT_EQ(history.undo_count(), 2u);
+    EXPECT_EQ(history.undo_name(), "OTHER");
     history.undo(present);
     EXPECT_EQ(present, record_number(1));
+    EXPECT_EQ(history.redo_count(), 1u);
+    EXPECT_EQ(history.redo_name(), "OTHER");
 }
 
 TEST(UndoHistory, KeepsTheLimitOfStepsAndDropsTheOldest) {
@@ -92,12 +115,16 @@
         do_steps(history, present, 0, c.steps);
         const int kept = static_cast<int>(std::max<std::size_t>(c.limit, 1));
         ASSERT_EQ(history.undo_count(), static_cast<std::size_t>(kept));
+        const int first = c.steps - kept + 1;  // the oldest step still held
+        expect_place(history, first, c.steps, c.steps);
         while (history.undo(present)) {
         }
         EXPECT_EQ(present, record_number(c.steps - kept));
+        expect_place(history, first, first - 1, c.steps);
         while (history.redo(present)) {
         }
         EXPECT_EQ(present, record_number(c.steps));
+        expect_place(history, first, c.steps, c.steps);
     }
     EXPECT_GE(UNDO_STEP_LIMIT, 1000u);
 }
@@ -152,6 +179,25 @@
     }
 }
 
+TEST(UndoHistory, ClearLeavesNothingToUndoOrRedo) {
+    UndoHistory history;
+    CIRCUIT_DATA present = record_number(0);
+    do_steps(history, present, 0, 3);
+    history.undo(present);
+    expect_place(history, 1, 2, 3);
+    history.clear();
+    expect_place(history, 1, 0, 0);
+    EXPECT_FALSE(history.undo(present));
+    EXPECT_FALSE(history.redo(present));
+    EXPECT_EQ(present, record_number(2));
+    // The next step is the only one of the fresh history.
+    do_steps(history, present, 2, 1);
+    expect_place(history, 3, 3, 3);
+    ASSERT_TRUE(history.undo(present));
+    EXPECT_EQ(present, record_number(2));
+    expect_place(history, 3, 2, 3);
+}
+
 TEST(UndoHistory, SavedStateDroppedByTheLimitIsNotReachedAgain) {
     UndoHistory history(2);
     CIRCUIT_DATA present = record_number(0);
